The pipe cases in the whole-file reading tests only end properly when the reading goes as expected. If a read from the pipe throws unexpectedly, the writer thread is never joined and the test program aborts instead of reporting one failed test. If the reader never opens the pipe, the test hangs, and if it stops early, the writer can kill the process. Make the pipe cases finish whatever the reader does, so that a regression shows up as an ordinary failure. Also cover a pipe refused while a writer has bytes for it, and one whose 300001 bytes far exceed the limit.

Both pipe cases start a plain `std::thread` that opens the FIFO through `std::ofstream` and writes, then call `ReadWholeFile` on the same path, and then call `writer.join()`. That order works only when control reaches the join and the writer is able to finish. Neither is guaranteed when the function under test misbehaves, and that is exactly the situation in which a test has to report clearly.

The first weakness is in the case that compares a pipe's content with `bytes`. The call that fills `read` stands between the thread's start and its join, with nothing to catch an exception. If `ReadWholeFile(pipe)` throws an `IoError`, the stack unwinds through a joinable `std::thread`, whose destructor calls `std::terminate`. GoogleTest would normally turn the exception into one failed test, but the process is gone before it can, and the remaining tests do not run.

The second weakness is the blocking open. A FIFO opened for writing only waits until somebody opens the reading end. In the limit case `EXPECT_THROW` does catch a wrong exception, so the join is reached. However, if `ReadWholeFile` refuses the path before opening it, the writer is still waiting inside the `std::ofstream` constructor and `writer.join()` waits with it for good. The expected failure becomes a hang.

The third weakness is SIGPIPE. A write to a FIFO whose last reader has closed raises that signal, and its default action ends the process. With 5000 bytes and a limit of 1000 this mostly stays hidden, because the bytes normally fit into the pipe's buffer in one write before the reader gives up. With 300001 bytes they do not fit into the usual 64 KiB buffer on Linux, so the writer is still busy when the reader stops at its limit, and the signal arrives.

I want one small scope-bound helper to own all three concerns, so I add `PipeWriter` ahead of the fixture. Its constructor takes the path and the bytes and starts the thread, and its destructor brings the thread to an end and joins it. A try block around each read would repair the termination only, and it would have to be repeated in each case. A detached thread would avoid the join, but it could outlive the strings it refers to and the test's folder.

Joining in the destructor is not enough, because the writer may still be waiting for a reader. The destructor therefore opens the reading end itself with `O_RDONLY | O_NONBLOCK`, which returns at once whether or not a writer is present. Opening and immediately closing would leave a race: if the thread has not yet reached its own open, it would arrive after the close and wait forever. So the descriptor stays open until the thread has set `done_`, and the loop meanwhile takes whatever is written. A read that returns 0 or -1 only means that nothing is there at the moment, so the loop yields and looks at `done_` again.

Draining does not remove the signal problem, because there is a gap between the reader closing its end and the destructor opening another. A write in that gap has no reader. The helper sets SIGPIPE to `SIG_IGN` before the thread starts, so that such a write fails with `EPIPE` and merely puts the stream into a failed state. It puts the previous handler back after the join, which limits the changed disposition to the helper's lifetime. I also considered blocking the signal in the writer thread with `pthread_sigmask`, but `std::signal` needs less code and no other thread here depends on the default action.

Member order matters, since the thread uses `path_`, `bytes_` and `done_` as soon as it starts. `thread_` is declared last, so these members and the saved handler are initialised before it. `done_` is a `std::atomic<bool>` because the destructor polls it from another thread, and it is set only after the temporary stream has been destroyed, which means the writing end is closed by then. Copying is deleted, because the thread captures `this`.

Take the 300001-byte pipe and suppose the read throws an `IoError` halfway. Today the unwinding meets the joinable `writer` and the program aborts. With the helper, the unwinding runs `~PipeWriter`, which takes the remaining bytes or finds that the write has already failed, joins, and lets the exception travel on to GoogleTest as a failure of this one test. When the read succeeds, the comparison of `read.View()` with `bytes` is the same as before.

The limit case gains two inputs that the plain thread could not carry safely. With `regularOnly` still true, a FIFO for which a writer has 300001 bytes must give an `IoError`, since `ReadLimits` promises to refuse a FIFO. With the plain thread, the refusal could release the writer's open and then kill the process by SIGPIPE, or leave the join waiting. I check only the exception type there, because the message for a refused FIFO is already compared just above.

With `regularOnly` false and `maxBytes` at 1000, I keep the 5000-byte pipe and add one of 300001 bytes. Both exceed the limit, so both must give `std::length_error`. The larger one pins down that a reader may give up while the writer still has most of its bytes left. Each writer lives in its own scope, so it is joined before the next one opens the same FIFO, and no bytes from one round reach the next.

One limit remains: a `ReadWholeFile` that itself never returns still blocks the test, because the destructor does not run until the call ends. If the destructor's own open fails, `EXPECT_GE` records it, although a waiting writer could then still not be released. That would take something like exhausted file descriptors, so I accept it. The checks on the reading function all stay, and the program's own code needs no change.

@@ -1,19 +1,62 @@
 #include "io/export_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "io/io_error.h"
 #include "tests/io/scratch_folder.h"
 
 namespace velkor {
 namespace {
+
+// Writes bytes into a FIFO from a thread of its own, which ends with the
+// scope however the reading went: a reader may throw, stop early or never
+// open the FIFO at all.
+class PipeWriter {
+public:
+    PipeWriter(const std::string& path, std::string bytes)
+        : path_(path),
+          bytes_(std::move(bytes)),
+          // A write that no reader takes fails; it does not end the process.
+          previous_(std::signal(SIGPIPE, SIG_IGN)),
+          thread_([this] {
+              std::ofstream(path_, std::ios::binary) << bytes_;
+              done_ = true;
+          }) {}
+    ~PipeWriter() {
+        // A writer still waiting for a reader gets one here, and one with
+        // bytes left gets rid of them. The end stays open until the writer is
+        // done, since its thread may not even have opened the FIFO yet.
+        const int end = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(end, 0) << path_;
+        char rest[4096];
+        while (!done_) {
+            if (::read(end, rest, sizeof rest) <= 0) std::this_thread::yield();
+        }
+        ::close(end);
+        thread_.join();
+        std::signal(SIGPIPE, previous_);
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+private:
+    std::string path_;
+    std::string bytes_;
+    std::atomic<bool> done_{false};
+    void (*previous_)(int);
+    std::thread thread_;  // last: it uses the members above
+};
 
 class ReadWholeFileTest : public test::ScratchFolderTest {
 protected:
@@ -36,9 +79,8 @@
     // A pipe reports no size: its bytes outgrow the first buffer.
     const std::string pipe = dir + "/pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << bytes; });
+    const PipeWriter writer(pipe, bytes);
     const FileBytes read = ReadWholeFile(pipe);
-    writer.join();
     EXPECT_EQ(read.View(), bytes);
 }
 
@@ -76,11 +118,18 @@
     } catch (const IoError& error) {
         EXPECT_EQ(std::string(error.what()), "Datei " + fifo + " ist keine gew\xF6hnliche Datei");
     }
-    // A pipe's bytes past the limit are refused too, when they come.
+    // A writer with bytes for it makes a FIFO no more welcome.
+    {
+        const PipeWriter writer(fifo, Sample(300001));
+        EXPECT_THROW((void)ReadWholeFile(fifo, limits), IoError);
+    }
+    // A pipe's bytes past the limit are refused too, when they come, even
+    // while the writer has more of them than the pipe holds.
     limits.regularOnly = false;
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << Sample(5000); });
-    EXPECT_THROW((void)ReadWholeFile(fifo, limits), std::length_error);
-    writer.join();
+    for (const std::size_t size : {std::size_t{5000}, std::size_t{300001}}) {
+        const PipeWriter writer(fifo, Sample(size));
+        EXPECT_THROW((void)ReadWholeFile(fifo, limits), std::length_error) << size;
+    }
 }
 
 // An export is read to the size it had when it was opened: bytes added
